When a worker sets an issue to "done", the assignee of the parent issue is told about that issue alone. If the parent was split among several workers, the assignee cannot tell whether others are still at work. Because a push may be refused, the result of a worker who finished earlier may never have arrived either.

The notice should also report on the other issues under the same parent: which are unfinished, which are over, and a short result for those that are done. It must stay reasonably short, and it must read as it does today when there are no such issues or they cannot be read.

NotifyParentAssignee fires one turn at the agent who holds the parent issue, and the message is exactly what detail::FormatCompletionNotice returns for the finished issue. That function receives a single store::Issue, so the message cannot contain anything about the parent's other issues. For a parent with one child that is enough. For a parent divided among several workers, the assignee gets a series of separate notices and has to work out alone when the set is complete.

The assignee has no easy way to work it out. The lookup hint in the notice points at list_issues with the worker's assignee_id, which leads back to the same worker. The store's IssueListOptions has no field for a parent either, so an agent probably cannot ask for the children of its own issue. The finishing call is the natural place to collect this, because it already holds parent_issue_id and an open store handle.

There is a second reason to include finished issues and not just unfinished ones. PushTrigger documents that a trigger may refuse a turn because the target is busy, in a cooldown or over a daily cap, and that the tool never learns of it. A notice can therefore be lost silently. If a later notice repeats a short result for each finished sibling it lists, one lost push no longer means that the assignee never hears of that work.

I considered adding a parameter to detail::FormatCompletionNotice. It is declared in the header and a test calls it directly with one issue, so I keep its signature and its text. The new section is a separate string that NotifyParentAssignee appends after the notice. When the parent has no other issues, that string is empty and the message is byte for byte what it is today.

The store offers no query by parent, so I list the issues of the finished issue's workspace and keep those with the same parent_issue_id, leaving out the finished issue by its id. This reads more rows than it needs. It happens only after the checks that a parent exists and has an assignee, so an update that leads to no notice does not pay for it. A dedicated query would be better for very large workspaces, but it belongs in the store. I still have to check that List fills parent_issue_id and description in the rows it returns, which is probably so since it returns whole Issue values.

I leave active_workflow_only off and set no status filter. With that flag on, issues of workflows that are no longer pending, approved or running would drop out, and a sibling would disappear from the report for a reason unrelated to the parent. The listing uses done.workspace_id rather than the workspace from the options, because the finished issue decides where its siblings are. A sibling kept in another workspace is not found, which I accept.

Statuses are the callers' vocabulary and the store checks none of them, so I need a rule for the split. "done" and "cancelled" mean that no more work is expected, and any other status counts as unfinished. If someone stores "Done" or a misspelling, the issue appears among the unfinished ones with its status in brackets, and the reader can judge it. The opposite rule would hide such an issue behind a claim that everything is over, which is the worse mistake.

The section first lists what is unfinished and then what is over, each group with its count. If nothing is unfinished, it says so in one sentence, since that is what the assignee is waiting for. Only a "done" issue with a description gets a summary. FormatCompletionNotice already treats the description of a finished issue as its result, whereas on an unfinished or cancelled issue the description is more likely still the assignment.

The length needs a bound, because the message becomes the input of a turn. I show at most 10 issues per group and give the number of the rest, and I cut each sibling's title and summary at 120 bytes. FormatCompletionNotice already has the cutting logic inline for its 200-byte summary, so I move it into CutText and use it for both limits. The comparison keeps its meaning: a description of exactly 200 bytes stays whole, and one of 201 bytes is cut on a character boundary and gets the ellipsis.

Sibling titles and summaries go through base::Quote, after the cut. A description may hold line feeds, and printed raw it would break the layout of one line per issue. Cutting first also means that the cut cannot fall inside an escape sequence. Quoting can lengthen the text again, but the growth is limited because the input to it is at most 120 bytes plus the ellipsis.

As an example, take a parent with three children. i-1 "Survey" is done by w1 with the description "three options", i-2 "Write tests" is in_progress with w2, and i-3 has just been set to "done". Under the present lines the message speaks of i-3 only. Under the new lines the same text is followed by a section that counts one unfinished issue, with the line - [in_progress] "Write tests" | assignee:w2 | id:i-2, and one finished issue, with the line - [done] "Survey" | assignee:w1 | id:i-1 | 요약:"three options". If i-2 is finished next, its own notice says that nothing is left and lists i-1 and i-3. With 12 unfinished siblings, the first group says 12, shows 10 lines and ends with a line for the other 2.

Timing matters when two workers finish almost together. The listing runs after the finished issue has been stored, because the function receives that issue as its argument. As long as each update is committed before its own listing, which I expect from a single statement, the later of the two sees the other as done. Both notices may then say that nothing is left, but it cannot happen that neither does. A repeated "all finished" is harmless next to a missing one.

The notice is best effort and has to stay so. If the listing fails, for instance because the call's context has been cancelled, LoadSiblings returns two empty groups and the notice goes out as it does now. It does not mention the failure, since a missing section makes no claim about the siblings. Nothing here can produce an error for the update, and the expected issue and the receiving agent of the turn stay as they are.

Tests should use a recording PushTrigger. They should pin that an only child yields exactly FormatCompletionNotice, that the three-child case gives both groups with the right counts, and that the finished issue is absent from its own sibling list. Further cases are a sibling with a different parent, a cancelled sibling without a summary, a group of 11 that ends with one counted issue, and a multi-byte description longer than 120 bytes that is cut between characters. A description of exactly 200 bytes in FormatCompletionNotice should guard the shared cutting function.

@@ -4,7 +4,8 @@
  * decodes its input, then works on a copy of the store handle. The workspace for creating and
  * listing comes from the options. Setting an issue to "done" has two further effects after the
  * store has accepted it: an event on the bus, and a turn fired at the assignee of the parent
- * issue. Neither can turn the update into an error.
+ * issue, whose message also reports on the other issues under that parent. Neither can turn the
+ * update into an error.
  */
 #include "tools/issues/issue_tools.h"
 
@@ -34,12 +35,25 @@
 constexpr int64_t kMaxStuckHours = std::numeric_limits<int64_t>::max() / kIssueToolNanosPerHour;
 // The description in a parent notice is cut at this many bytes.
 constexpr size_t kNoticeSummaryBytes = 200;
+// A parent notice names at most this many unfinished and as many finished siblings; the rest are
+// only counted.
+constexpr size_t kNoticeMaxSiblings = 10;
+// The title and the summary of a sibling in a parent notice are each cut at this many bytes.
+constexpr size_t kNoticeSiblingTextBytes = 120;
 
 // Answers with a copy, since the shared options are const, and names the calling tool in the error
 // when no store is configured.
 base::Result<store::IssueStore> IssueStoreOf(const IssueToolOptions& options, const char* tool) {
   if (!options.issues) return base::Error::New(fmt::format("{}: issue store unavailable", tool));
   return *options.issues;
+}
+
+// The text itself when it fits into max_bytes, else its beginning, cut between characters, and an
+// ellipsis. The ellipsis is added after the cut, so the answer may exceed the limit by its three
+// bytes.
+std::string CutText(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  return std::string(base::TruncateBytes(text, max_bytes)) + "…";
 }
 
 // The creation date as the daemon's local calendar shows it.
@@ -145,7 +159,67 @@
                                         events::Payload(base::EscapeHTMLInJSON(payload.str()))));
 }
 
-// Tells the assignee of the parent issue that its worker is done; best effort.
+// The other issues under the parent of a finished one.
+struct SiblingIssues {
+  std::vector<store::Issue> pending{};  // a result may still come
+  std::vector<store::Issue> settled{};  // done or cancelled
+};
+
+// Whether no more work is expected on the issue. Statuses are the callers' words; an unknown one
+// counts as pending, and the notice shows it, so that the reader can judge.
+bool IsSettled(const store::Issue& issue) { return issue.status == "done" || issue.status == "cancelled"; }
+
+// Collects the issues that share the parent of `done`, without `done` itself. The store has no
+// query by parent, so the issues of the workspace are listed and filtered here. A failed listing
+// gives the same answer as no siblings: the notice then goes out without them.
+SiblingIssues LoadSiblings(store::IssueStore& issues, const base::Context& ctx, const store::Issue& done) {
+  store::IssueListOptions list;
+  // No other filter: siblings of finished workflows count as well.
+  list.workspace_id = done.workspace_id;
+  SiblingIssues siblings;
+  base::Result<std::vector<store::Issue>> all = issues.List(ctx, list);
+  if (!all.ok()) return siblings;
+  for (store::Issue& issue : *all) {
+    if (issue.id == done.id || issue.parent_issue_id != done.parent_issue_id) continue;
+    std::vector<store::Issue>& group = IsSettled(issue) ? siblings.settled : siblings.pending;
+    group.push_back(std::move(issue));
+  }
+  return siblings;
+}
+
+// Appends a heading with the size of the group and one line per issue; nothing for an empty group.
+// Each line starts with its line feed, so the text ends without one.
+void AppendSiblingGroup(std::string& out, const char* heading, const std::vector<store::Issue>& group) {
+  if (group.empty()) return;
+  fmt::format_to(std::back_inserter(out), "\n{} {}건:", heading, group.size());
+  const size_t shown = std::min(group.size(), kNoticeMaxSiblings);
+  for (size_t i = 0; i < shown; ++i) {
+    const store::Issue& issue = group[i];
+    // Quoted after the cut: line feeds cannot break the list, and no escape is cut in two.
+    fmt::format_to(std::back_inserter(out), "\n- [{}] {} | assignee:{} | id:{}", issue.status,
+                   base::Quote(CutText(issue.title, kNoticeSiblingTextBytes)),
+                   issue.assignee_id.empty() ? "unassigned" : issue.assignee_id, issue.id);
+    // Only on a done issue does the description stand for the result.
+    if (issue.status == "done" && !issue.description.empty()) {
+      fmt::format_to(std::back_inserter(out), " | 요약:{}",
+                     base::Quote(CutText(issue.description, kNoticeSiblingTextBytes)));
+    }
+  }
+  if (group.size() > shown) fmt::format_to(std::back_inserter(out), "\n- 외 {}건", group.size() - shown);
+}
+
+// The part of a parent notice that follows the finished issue; empty when there are no siblings.
+std::string FormatSiblingProgress(const SiblingIssues& siblings) {
+  if (siblings.pending.empty() && siblings.settled.empty()) return std::string();
+  std::string out = "\n\n[같은 부모 작업의 다른 이슈]";
+  if (siblings.pending.empty()) out += "\n남은 이슈가 없습니다. 모두 끝났습니다.";
+  AppendSiblingGroup(out, "남은 이슈", siblings.pending);
+  AppendSiblingGroup(out, "끝난 이슈", siblings.settled);
+  return out;
+}
+
+// Tells the assignee of the parent issue that its worker is done and how the other issues under
+// that parent stand; best effort.
 void NotifyParentAssignee(const IssueToolOptions& options, store::IssueStore& issues, const base::Context& ctx,
                           const store::Issue& done) {
   // Ends quietly when there is no parent, when the parent cannot be read or when nobody is
@@ -154,10 +228,14 @@
   if (done.parent_issue_id.empty()) return;
   base::Result<store::Issue> parent = issues.Get(ctx, done.parent_issue_id);
   if (!parent.ok() || parent->assignee_id.empty()) return;
+  // The siblings are read after `done` was stored, so of two workers finishing together the later
+  // one sees that nothing is left. Finished ones are repeated because their own push may have been
+  // refused.
+  const std::string message =
+      detail::FormatCompletionNotice(done) + FormatSiblingProgress(LoadSiblings(issues, ctx, done));
   // The context carries the parent's id, not that of the finished issue, because the turn goes to
   // the agent who holds the parent.
-  options.push->FireTurn(runtime::WithExpectedIssue(ctx, parent->id), parent->assignee_id,
-                         detail::FormatCompletionNotice(done));
+  options.push->FireTurn(runtime::WithExpectedIssue(ctx, parent->id), parent->assignee_id, message);
 }
 
 // Applies the changes in a single store update, then tells others if the request asked for "done".
@@ -244,15 +322,12 @@
 
 }  // namespace
 
-// Builds the message that NotifyParentAssignee sends. It takes the finished issue as the store
-// returned it and uses its description as the summary of the result.
+// Builds the first part of the message that NotifyParentAssignee sends; the siblings follow it. It
+// takes the finished issue as the store returned it and uses its description as the summary of the
+// result.
 std::string detail::FormatCompletionNotice(const store::Issue& issue) {
-  std::string summary = issue.description;
-  if (summary.size() > kNoticeSummaryBytes) {
-    // The ellipsis is added after the cut, so the summary may exceed the limit by its three bytes.
-    // A description of exactly 200 bytes is left whole.
-    summary = std::string(base::TruncateBytes(summary, kNoticeSummaryBytes)) + "…";
-  }
+  // A description of exactly 200 bytes is left whole.
+  const std::string summary = CutText(issue.description, kNoticeSummaryBytes);
   // The one issue tool every agent has finds the worker's issue again.
   const std::string lookup = issue.assignee_id.empty() ? std::string("list_issues(status=done)")
                                                        : fmt::format("list_issues(assignee_id={})", issue.assignee_id);
